When the case-insensitive comparison test fails for a pair of texts, the output shows only the raw texts, and the check on the folded forms names just one of the two. Letters that look alike cannot be told apart, and nothing shows what the folding produced. A failure should identify both texts by code point, together with their folded forms, so that a wrong mapping can be found from the log.

The loop makes three checks for each pair: `equalsIgnoringCase` in both directions, and a comparison of the two `foldCase` results. The first two stream `c.a` and `c.b` as raw UTF-8. The third streams only `c.a`, and it compares a bool with `c.equal`, so GoogleTest can report only true and false. The folded strings are the values that explain the failure, yet they are temporaries inside the expression and never reach the output.

Raw glyphs are also weak evidence in a test about Unicode letters. A Latin A (U+0041) and a Greek capital Alpha (U+0391) usually look identical, and a terminal without UTF-8 may show neither properly. I therefore want a small helper that quotes a text and lists its code points after it. `juce::String` already provides `quoted`, `toHexString` and `paddedLeft`, so the helper needs little code of its own. It returns a `std::string`, which GoogleTest prints directly, and I include `<string>` for that type.

In the loop I keep both texts and both folded forms in locals and describe them with `SCOPED_TRACE`. GoogleTest then attaches the same two descriptions to whichever of the three checks fails, so I do not have to repeat a long message on each one. Comparing the folded strings directly with `EXPECT_EQ` is no alternative, because `c.equal` allows for pairs that must differ. The third check therefore stays a bool comparison, but it now names both texts as the other two do.

Take the pair "Lead" and "LEAD" with `c.equal` true, and suppose that folding went wrong for the second text. Today the third check reports false against true and adds only Lead, which is the text that folded correctly. With the new lines its message ends in Lead / LEAD, and one trace reads "Lead" U+004C U+0065 U+0061 U+0064 folds to "lead" U+006C U+0065 U+0061 U+0064. The other trace gives the same details for LEAD, so the wrong code point stands in the log. For a single É, correct folding gives "É" U+00C9 folds to "é" U+00E9.

An empty text appears as a pair of quotes with no code points, which is clearer than a blank in the message. `paddedLeft` pads to at least four digits and does not truncate, so a code point above U+FFFF is printed in full. The descriptions are built for passing pairs too, but the cost is negligible for short texts. The expectations themselves do not change: the same functions receive the same texts and must give the same `c.equal`. The helper only formats messages, so it needs no test of its own. To check the output by eye, it is enough to flip one expected value locally and read the failure.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::utf8;
+
+namespace
+{
+    // A text for a failure message: quoted, then its code points, since letters of different
+    // scripts can look alike and a terminal may not show them at all.
+    std::string describe (const juce::String& text)
+    {
+        auto message = text.quoted();
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            message << " U+" << juce::String::toHexString ((int) p.getAndAdvance()).toUpperCase().paddedLeft ('0', 4);
+
+        return message.toStdString();
+    }
+}
 
 TEST (TextCompare, FoldsLettersBeyondAsciiTheSameInEveryLocale)
 {
@@ -64,9 +81,16 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (platform::equalsIgnoringCase (utf8 (c.a), utf8 (c.b)), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ (platform::equalsIgnoringCase (utf8 (c.b), utf8 (c.a)), c.equal) << c.b << " / " << c.a;
-        EXPECT_EQ (platform::foldCase (utf8 (c.a)) == platform::foldCase (utf8 (c.b)), c.equal) << c.a;
+        const auto a = utf8 (c.a), b = utf8 (c.b);
+        const auto foldedA = platform::foldCase (a), foldedB = platform::foldCase (b);
+
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE (describe (a) + " folds to " + describe (foldedA));
+        SCOPED_TRACE (describe (b) + " folds to " + describe (foldedB));
+
+        EXPECT_EQ (platform::equalsIgnoringCase (a, b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ (platform::equalsIgnoringCase (b, a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ (foldedA == foldedB, c.equal) << c.a << " / " << c.b;
     }
 
     EXPECT_TRUE (platform::startsWithIgnoringCase (utf8 ("\xc3\x89tude/x"), utf8 ("\xc3\xa9TUDE/")));
